When the embed fuzzer finds a fault, it keeps the input under the folder's failures, but nothing can be done with that file afterwards. The program can only mutate fresh media for a number of seconds, so nobody can check whether a fix cures a kept fault. Let `kxmpmeta_fuzz_embed --replay FILE...` embed once into a copy of each named file, judge it by the same rules as a fuzzing run, print what came of it, and exit 1 if any is a fault. A missing file should be a usage error. Fuzzing for SECONDS must work as before.

The fuzzing loop already does the useful half of the work. When a mutated file produces a fault, it writes the input to the failures folder as the run number, a dash and the media name, and prints that path. What is missing is the way back. The program takes SECONDS and a FOLDER, and the loop draws its inputs from the generated originals, so a kept file has no route into it.

The cause is how the code is arranged. The writing of the mutant, the reading of its streams, the embed, the comparison and the sorting of exceptions all sit inside the loop in `main`. Those rules are the real content of the program, and they cannot run without the loop around them. Embedding into the kept file with the ordinary command would not replace them, because it would not say whether changed streams count as a fault or are excused.

So I move the judgement of one input into a function, `Judge`, and let both the loop and a replay call it. It takes the work folder, the media name, the input bytes and the packet, and returns a `Verdict` holding the outcome and the fault. The alternative is a second, smaller check written only for replay. I reject it because two copies of these rules would drift, and a replay that disagrees with the fuzzer is worse than none.

Another approach would be to print the random seed and accept it again. That does not fit here. The loop ends by the clock, and reaching one bad input again would mean repeating every run before it. Any change to the list of media or to the mutation would also give a different sequence. The kept bytes are already the exact input, so replaying them is both faster and more dependable.

The command line needs care because of what the present code does with an unknown first argument. Given `--replay failures/12-clip.mp4`, `std::atoi` turns `--replay` into 0, and the second argument becomes `folder`. `fs::create_directories` is then asked to make a `failures` folder beneath a regular file, which throws. Under the new lines the same arguments are recognised before any of that, and the file is read, judged once and reported. No sensible value of SECONDS is spelled `--replay`, so existing calls keep their meaning.

The name matters as much as the bytes. `Judge` takes the mutant's extension from it, and it also looks for `.mp4`, `.m4a` and `.mov` in it to decide which excuses apply. For `12-clip.mp4` the extension is `.mp4`, so the working file is `mutant.mp4`, just as it is when the loop passes `clip.mp4`. The run number in front does not disturb the substring searches, so a file kept by the fuzzer gets the rules it had.

The crash rule shows why this is worth preserving. Suppose the embed of `3-tone.bw64.wav` throws a message containing `(signal`. The outcome is `toolkit crashed`, and since the name contains neither `.mp4` nor `.m4a`, the message becomes the fault and the replay exits 1. The same message for `5-tune.m4a` gives the same outcome but no fault, so the replay exits 0, as the loop would also count it.

For that reason I pass only `filename()` of the given path, and not the whole path. A parent folder that happened to contain `.mp4` in its name would otherwise excuse a crash on a WAV file. A user who renames a kept file so that it loses its media name can still change the judgement, so the comment on `Replay` says that the name decides the rules.

A replay must not damage the evidence. `EmbedPacket` replaces the XMP in place, so embedding straight into the kept file would spoil it on the first attempt. `Judge` writes the bytes to `mutant` in the work folder and embeds there, exactly as the loop does now. I also give the replay its own folder in the temporary directory, because a fuzzing run left going in the default folder would otherwise write the same `mutant` and `control` files at the same time.

A missing file is checked before any work starts, for all of the arguments. If the third of three names is mistyped, it is better to say so at once than after two embeds that may each last up to the 20 second limit. It returns 2, the status the usage message already has. `--replay` without any file also gets the usage message, since there is nothing to judge. I do not want a replay of nothing to look like a success.

The body of the judgement moves without any change to its decisions. The stream comparison still happens only where ffmpeg reads the input cleanly, the padded control still has at least 4096 zero bytes appended, and the check for packets outside the media data still reads the untouched `.input` copy. The loop goes on counting runs, outcomes and faults from the returned values, so its summary and its exit status are computed as before. A clean failure is still printed to standard error by the judgement itself, so a replay shows that message too.

There is one limit to what a replay can promise. The embeds run in a toolkit child that serves one after another, and a child is replaced only when it crashes or overruns its limit. A fault that depended on something an earlier input left behind in that child may therefore not come back when the file is judged alone. A time limit can likewise be hit on a busy machine and not on an idle one. That is still useful information, because it separates faults of the input from faults of the sequence.

For the output I print one line per file with its path and outcome, and the fault after it where there is one. An input whose streams changed reads as `embedded, fault: the streams changed`, which keeps the two facts apart in the same way as the tally and the fault line do in a fuzzing run. A closing line counts the files and the faults. The exit status is 1 for any fault and 0 otherwise, so a script can use it after a fix.

What a check should pin down is small. Replaying an undamaged `clip.mp4` should print `embedded` and exit 0, the file itself should hold the same bytes afterwards, and a path that does not exist should exit 2 with nothing embedded. A file of arbitrary text should probably come out as `refused`, since the embed throws `InputError` or a class derived from it for formats it does not take. A short ordinary run with SECONDS should still end with its table of outcomes.

@@ -6,7 +6,11 @@
 // media data), or in a clean error; the program fails on anything else and keeps the
 // input.
 //
+// With --replay it makes no files of its own: it embeds once into a copy of each FILE, such as an
+// input kept in FOLDER/failures, and judges it by the same rules.
+//
 //   kxmpmeta_fuzz_embed SECONDS [FOLDER]
+//   kxmpmeta_fuzz_embed --replay FILE...
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -93,13 +97,95 @@
   return false;
 }
 
+// What one embed came to: the outcome it is counted under, and what is wrong with it, empty when nothing is.
+struct Verdict {
+  std::string outcome;
+  std::string fault;
+};
+
+// Embeds `packet` into a file of the bytes `input`, written in `folder`, and judges what came of it.
+// `name` is the media file's name: its extensions say which rules hold.
+Verdict Judge(const fs::path& folder, const std::string& name, const std::string& input, const std::string& packet) {
+  const fs::path file = folder / ("mutant" + fs::path(name).extension().string());
+  const fs::path control = folder / "control";
+  WriteBytes(file, input);
+  WriteBytes(file.string() + ".input", input);
+  const StreamReading before = ReadStreams(file);
+  std::string outcome, fault;
+  try {
+    EmbedPacket(file, packet, {.limit = std::chrono::seconds(20)});
+    // Streams of a damaged file may run past its end, into what was appended: they are
+    // compared only where ffmpeg reads the input without an error, and where zeros
+    // appended to the input leave them as they were.
+    outcome = before.clean ? "embedded" : "embedded (ffmpeg finds the input damaged)";
+    if (before.clean && ReadStreams(file).hashes != before.hashes) {
+      const auto growth = std::max<std::uintmax_t>(fs::file_size(file) - input.size(), 4096);
+      WriteBytes(control, input + std::string(growth, '\0'));
+      const bool iso = name.find(".mp4") != std::string::npos || name.find(".m4a") != std::string::npos ||
+                       name.find(".mov") != std::string::npos;
+      if (ReadStreams(control).hashes != before.hashes) {
+        outcome = "embedded (the input's streams depend on its length)";
+      } else if (iso && PacketsLeaveTheMediaData(file.string() + ".input", input)) {
+        outcome = "embedded (the input's packets reach into its movie box)";
+      } else {
+        fault = "the streams changed";
+      }
+    }
+  } catch (const InputError& e) {
+    outcome = "refused";
+  } catch (const std::exception& e) {
+    const std::string message = e.what();
+    // A sanitizer's build reports a crash as its own exit.
+    const bool crashed =
+        message.find("(signal") != std::string::npos || message.find("(exit status") != std::string::npos;
+    outcome = crashed                                            ? "toolkit crashed"
+              : message.find("(time limit") != std::string::npos ? "toolkit hung"
+                                                                 : "failed";
+    if (outcome == "failed") std::cerr << "clean failure on " << name << ": " << message << '\n';
+    // Only the toolkit's own handler may crash; a crash in our writers is our fault.
+    if (outcome != "failed" && name.find(".mp4") == std::string::npos && name.find(".m4a") == std::string::npos)
+      fault = message;
+  }
+  return {outcome, fault};
+}
+
+// Judges each of `inputs` once, leaving the files themselves alone, and returns the exit status. A kept
+// input's name ends in its media file's, which decides the rules: it should not be renamed.
+int Replay(const std::vector<fs::path>& inputs) {
+  for (const fs::path& input : inputs) {
+    if (!fs::is_regular_file(input)) {
+      std::cerr << "no such file: " << input << '\n';
+      return 2;
+    }
+  }
+  // Not the fuzzing's own folder, where a run may be at work.
+  const fs::path folder = fs::temp_directory_path() / "kxmpmeta-fuzz-replay";
+  fs::create_directories(folder);
+  const std::string packet = MergePackets(SmallPackets());
+  int faults = 0;
+  for (const fs::path& input : inputs) {
+    const Verdict verdict = Judge(folder, input.filename().string(), ReadBytes(input), packet);
+    std::cout << input.string() << ": " << verdict.outcome;
+    if (!verdict.fault.empty()) {
+      ++faults;
+      std::cout << ", fault: " << verdict.fault;
+    }
+    std::cout << '\n';
+  }
+  std::cout << inputs.size() << " replayed, " << faults << " faults\n";
+  return faults == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: kxmpmeta_fuzz_embed SECONDS [FOLDER]\n";
+  const bool replay = argc > 1 && std::string(argv[1]) == "--replay";
+  if (argc < (replay ? 3 : 2)) {
+    std::cerr << "usage: kxmpmeta_fuzz_embed SECONDS [FOLDER]\n"
+                 "       kxmpmeta_fuzz_embed --replay FILE...\n";
     return 2;
   }
+  if (replay) return Replay(std::vector<fs::path>(argv + 2, argv + argc));
   const auto seconds = std::chrono::seconds(std::atoi(argv[1]));
   const fs::path folder = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "kxmpmeta-fuzz-embed";
   fs::create_directories(folder / "failures");
@@ -113,58 +199,18 @@
   std::mt19937_64 random(std::random_device{}());
   std::map<std::string, std::map<std::string, int>> outcomes;
   int runs = 0, faults = 0;
-  const fs::path mutant = folder / "mutant";
-  const fs::path control = folder / "control";
   const auto end = std::chrono::steady_clock::now() + seconds;
   while (std::chrono::steady_clock::now() < end) {
     const auto& [name, original] = *std::next(originals.begin(), static_cast<long>(random() % originals.size()));
     const std::string input = Mutate(original, random);
-    const fs::path file = mutant.string() + fs::path(name).extension().string();
-    WriteBytes(file, input);
-    WriteBytes(file.string() + ".input", input);
-    const StreamReading before = ReadStreams(file);
-    std::string outcome, fault;
-    try {
-      EmbedPacket(file, packet, {.limit = std::chrono::seconds(20)});
-      // Streams of a damaged file may run past its end, into what was appended: they are
-      // compared only where ffmpeg reads the input without an error, and where zeros
-      // appended to the input leave them as they were.
-      outcome = before.clean ? "embedded" : "embedded (ffmpeg finds the input damaged)";
-      if (before.clean && ReadStreams(file).hashes != before.hashes) {
-        const auto growth = std::max<std::uintmax_t>(fs::file_size(file) - input.size(), 4096);
-        WriteBytes(control, input + std::string(growth, '\0'));
-        const bool iso = name.find(".mp4") != std::string::npos || name.find(".m4a") != std::string::npos ||
-                         name.find(".mov") != std::string::npos;
-        if (ReadStreams(control).hashes != before.hashes) {
-          outcome = "embedded (the input's streams depend on its length)";
-        } else if (iso && PacketsLeaveTheMediaData(file.string() + ".input", input)) {
-          outcome = "embedded (the input's packets reach into its movie box)";
-        } else {
-          fault = "the streams changed";
-        }
-      }
-    } catch (const InputError& e) {
-      outcome = "refused";
-    } catch (const std::exception& e) {
-      const std::string message = e.what();
-      // A sanitizer's build reports a crash as its own exit.
-      const bool crashed =
-          message.find("(signal") != std::string::npos || message.find("(exit status") != std::string::npos;
-      outcome = crashed                                            ? "toolkit crashed"
-                : message.find("(time limit") != std::string::npos ? "toolkit hung"
-                                                                   : "failed";
-      if (outcome == "failed") std::cerr << "clean failure on " << name << ": " << message << '\n';
-      // Only the toolkit's own handler may crash; a crash in our writers is our fault.
-      if (outcome != "failed" && name.find(".mp4") == std::string::npos && name.find(".m4a") == std::string::npos)
-        fault = message;
-    }
+    const Verdict verdict = Judge(folder, name, input, packet);
     ++runs;
-    ++outcomes[name][outcome];
-    if (!fault.empty()) {
+    ++outcomes[name][verdict.outcome];
+    if (!verdict.fault.empty()) {
       ++faults;
       const fs::path kept = folder / "failures" / (std::to_string(runs) + "-" + name);
       WriteBytes(kept, input);
-      std::cerr << "fault on " << kept << ": " << fault << '\n';
+      std::cerr << "fault on " << kept << ": " << verdict.fault << '\n';
     }
   }
   std::cout << runs << " runs in " << seconds.count() << " s, " << faults << " faults\n";
